The parser fixture trusts everything it sets up. If one of its model objects cannot be created, the Time index does not get its name, or a built-in is not registered under its number, SetUp carries on. The test then fails later with a puzzling tree or an unknown name. We want such a fault reported at the object concerned, and the test body should not run on an incomplete model. For each parsed text, also report parameters P1 and P2 that are not locals 1 and 2 or that outlive the text, and nesting levels left open. Outcomes of sound runs must stay the same.

SetUp creates the variables, the indexes, the function and the command word, and it looks at none of the answers. CreateObject documents that a full table is reported as a command error and answers 0. The loop over A, B, C, X, Y and Z drops that answer, and so do the calls for I and J. Only the answers for V and F are stored, in variable_ and function_, and they are stored unchecked.

The evidence of such a fault does not survive either. Parse begins with ResetAllErrors, so whatever the setup recorded in the error state is gone before the first text is read. The captured output is probably emptied as well when Input loads the text. What remains is a test about operators or subscripts that fails because a name is unknown, and the reader starts looking in the parser.

The case of V is worse, because it need not produce an unknown name at all. Suppose CreateObject answers 0 for it. Under the present lines variable_ becomes 0, and Parse with ParseContext::Variable calls SetContextObject with 0, which is exactly what it passes for ParseContext::Script. A test meant for a variable's definition then silently runs at script level. Under the new lines, EXPECT_NE in ExpectNamed fails with the name V, and SetUp ends the test before its body starts.

The check I want at each creation has two parts: the id is not 0, and FindObjectByName leads from the name back to that id. The second part matters because the tests use these objects only by name. I put both into ExpectNamed and let CreateModelObject wrap CreateObject, so SetUp keeps its one-line style. I leave the class alone, since CreateObject is given the class directly and a non-zero answer already means that the object was made with it.

The order of creation must not change. CreateObject picks a free id when it is given 0, and the parser keeps its reference list ascending, so a different order could change the refs text that tests compare. The new SetUp therefore makes the same objects in the same sequence: the six variables, V, I, J, the Time index, F and then the two built-ins.

The Time index needs its own handling because it has two branches. When the id is free, CreateModelObject covers it like any other object. When the id is in use, RenameObject returns nothing and sends its errors to the error state, so a refused rename is invisible today. Looking up TIME afterwards and expecting TimeIndexOid() is the direct way to see whether the rename took effect, and it also holds when the object already had that name.

RegisterBuiltinFunction answers nothing as well. The ids of built-in functions are fixed at 110 plus the number, and BuiltinFunctionIndex reverses that, so I can read the number back from the object found by name. DYNAMIC registered as 47 sits at id 157 and gives 47. If the name led to no object, the id would be 0 and the index would be -110, which fails the comparison without a separate test for 0.

The command word comes from the catalogue, and today the part before the colon goes straight into CreateCommandObject. If the item were empty, the fixture would try to create an object without a name. I assert that the extracted name is not empty before using it. After that the id goes through ExpectNamed, because CreateCommandObject also answers 0 on failure.

These checks use EXPECT, so one run shows every missing object and not only the first. The cost is that googletest skips the test body only after a fatal failure in SetUp. I therefore close SetUp with a check of HasFailure that calls FAIL and adds the output captured so far, since a message from the engine there usually states the cause. TearDown still runs after a fatal failure in SetUp, so the installed services are still reset. A failure that the base SetUp has already recorded ends the test in the same way, which I think is right.

Parse has premises of its own. P1 and P2 are supposed to be locals 1 and 2, and today only the order of the two DefineBuiltinObject calls provides that. A local name takes the current value of the local-name counter, which is 1 after ResetClass9Objects. DefineParameter compares LocalNameCounter() with the expected number before it creates the name. In a sound run of Parse("P1 + 1", ParseContext::Function) it sees 1 for P1 and then 2 for P2. If the counter stood at 2 after the reset, the present lines would number P1 as local 2 without a word, whereas the new ones report the number and the parameter.

Removal deserves the same treatment, because a test can also load a text through Input and drive the parser levels itself. A P1 left among the local names could then be found by a text that should not know it. RemoveParameter keeps the present rule that id 0 means nothing to remove, calls RemoveClass9Object, and then expects FindClass9Object to answer 0. I ask only about local names, so a test that makes an ordinary object called P1 is not disturbed.

The nesting count is the other thing that one text can hand on to the next. The parser's header says it is never reset and that each level closes itself. I compare the count before and after ParseExpression instead of expecting 0, since a test may legitimately hold a level open around the call. This comparison also blames the text that leaked a level and not every text after it. An aborted or refused parse should still balance, because the NestingLevel destructor always decrements.

I considered putting the whole setup behind one final check that looks up a list of names. It would be shorter, but it would repeat the model in a second list that could drift from the first, and it would not know which id each name should have. Checking at the point of creation avoids both problems. In Parse I cannot use a fatal assertion, because the function returns a ParseOutcome, so the checks there are EXPECT and the outcome is still returned. A SCOPED_TRACE with the text tells the reader which input of a table-driven test was being parsed.

Existing tests are what should pin this down: with a sound engine every new check holds, and tree, refs, offsets, output, classes and next are gathered exactly as before. None of the new calls sits between ParseExpression and the gathering except the nesting comparison, which only reads a counter. To see the failure side, I would temporarily change one expected number, such as the 2 passed for P2, and confirm that the message names the parameter and the text. I include the googletest header directly, since the file now uses its macros itself.

@@ -1,5 +1,9 @@
 // parser_fixture.cpp - parsing texts over the started engine.
 #include "support/parser_fixture.h"
+
+#include <gtest/gtest.h>
+
+#include <string>
 
 #include "language/call_parsing.h"
 #include "language/parser.h"
@@ -30,7 +34,9 @@
 // with the called id, which is what the tree text shows. Parse sets the context object, loads the
 // text through Input, runs ParseExpression and gathers everything a test may compare. All of this
 // works on the engine's global parser state, so Parse clears errors and lists first and TearDown
-// resets what was installed.
+// resets what was installed. The fixture also checks its own steps: SetUp ends the test before its
+// body when an object of the model is missing, and Parse reports parameters and nesting levels
+// that are not as a text needs them or should leave them.
 void ReadArguments(Value &result) {
   result.Clear();
   if (!RequireToken(kTokenLeftParen)) return;
@@ -62,30 +68,77 @@
   if (!IsAborted() && result.kind == kArray) SetArrayObjectTuple(result, function);
 }
 
+// Parse clears the error state and Input drops the output, so an object that could not be made
+// would show only later, as an unknown name in some outcome. The helpers below check each object
+// where it is made and name the one that failed.
+void ExpectNamed(const char *name, ObjectId id) {
+  EXPECT_NE(id, 0) << "no object was made for " << name;
+  EXPECT_EQ(FindObjectByName(Name(name)), id) << "the name " << name << " does not lead to its object";
+}
+
+// CreateObject with the checks; id 0 takes any free id.
+ObjectId CreateModelObject(int32_t classCode, const char *name, ObjectId id = 0) {
+  const ObjectId made = CreateObject(classCode, id, Name(name));
+  ExpectNamed(name, made);
+  return made;
+}
+
+void RegisterModelBuiltin(const char *name, int32_t number) {
+  RegisterBuiltinFunction(Name(name), number, PStr255());
+  // The registration answers nothing, so the number is read back from the object the name finds.
+  const ObjectId id = FindObjectByName(Name(name));
+  EXPECT_EQ(BuiltinFunctionIndex(id), number) << name << " finds object " << id;
+}
+
+// Makes a parameter of the definition about to be parsed, which must become the given local.
+ObjectId DefineParameter(const char *name, int32_t number) {
+  // A new local name takes the counter as it stands now.
+  EXPECT_EQ(LocalNameCounter(), number) << name << " gets the wrong local number";
+  const ObjectId id = DefineBuiltinObject(Name(name), kClassLocalName, 0);
+  ExpectNamed(name, id);
+  return id;
+}
+
+// Does nothing for id 0, a parameter that was not made.
+void RemoveParameter(const char *name, ObjectId id) {
+  if (id == 0) return;
+  RemoveClass9Object(id);
+  EXPECT_EQ(FindClass9Object(Name(name)), 0) << name << " is still a local name after its text";
+}
+
 }  // namespace
 
 void ParserTest::SetUp() {
   EngineStartTest::SetUp();
   InitLexer();
   InstallCallParsingServices({BuiltinCallDouble, FunctionCallDouble, nullptr, nullptr});
-  for (const char *name : {"A", "B", "C", "X", "Y", "Z"}) CreateObject(kClassVariable, 0, Name(name));
-  variable_ = CreateObject(kClassVariable, 0, Name("V"));
-  CreateObject(kClassIndex, 0, Name("I"));
-  CreateObject(kClassIndex, 0, Name("J"));
+  for (const char *name : {"A", "B", "C", "X", "Y", "Z"}) CreateModelObject(kClassVariable, name);
+  variable_ = CreateModelObject(kClassVariable, "V");
+  CreateModelObject(kClassIndex, "I");
+  CreateModelObject(kClassIndex, "J");
   // Identifiers are looked up in upper case.
-  if (ObjectClass(TimeIndexOid()) == 0)
-    CreateObject(kClassIndex, TimeIndexOid(), Name("TIME"));
-  else
+  if (ObjectClass(TimeIndexOid()) == 0) {
+    CreateModelObject(kClassIndex, "TIME", TimeIndexOid());
+  } else {
+    // A refused rename goes to the error state only; the lookup shows whether it took effect.
     RenameObject(TimeIndexOid(), TexFromCString("TIME"));
-  function_ = CreateObject(kClassUserFunction, 0, Name("F"));
-  RegisterBuiltinFunction(Name("DYNAMIC"), 47, PStr255());
-  RegisterBuiltinFunction(Name("SUM"), 24, PStr255());
+    ExpectNamed("TIME", TimeIndexOid());
+  }
+  function_ = CreateModelObject(kClassUserFunction, "F");
+  RegisterModelBuiltin("DYNAMIC", 47);
+  RegisterModelBuiltin("SUM", 24);
   // The command word that also ends a block, as the shipped catalogue names it.
   const std::string word = LoadListString(kCommandWordsList, kCommandWordEnd + 1);
   // Only the part before the colon is the name; without a colon, find returns npos and substr
   // keeps the whole item.
-  CreateCommandObject(Name(word.substr(0, word.find(':')).c_str()), kClassCommandWord, kCommandWordEnd);
+  const std::string endName = word.substr(0, word.find(':'));
+  ASSERT_FALSE(endName.empty()) << "the catalogue has no name for the word that ends a block";
+  ExpectNamed(endName.c_str(),
+              CreateCommandObject(Name(endName.c_str()), kClassCommandWord, kCommandWordEnd));
   SetConfirmationsEnabled(false);
+  // The checks above let SetUp go on, so that one run names every missing object. Only a fatal
+  // failure keeps the test body from running on an incomplete model.
+  if (HasFailure()) FAIL() << "the parser fixture is incomplete; output so far: " << TakeOutput();
 }
 
 void ParserTest::TearDown() {
@@ -105,6 +158,8 @@
 }
 
 ParseOutcome ParserTest::Parse(const std::string &text, ParseContext context) {
+  // Names the text in the failures of the fixture's own checks below.
+  SCOPED_TRACE("parsing: " + text);
   ResetAllErrors();
   ResetClass9Objects();
   SetContextObject(context == ParseContext::Script ? 0 : context == ParseContext::Variable ? variable_ : function_);
@@ -112,12 +167,16 @@
   if (context == ParseContext::Function) {
     // The parameters must exist before the text is scanned, or their names would not be found. P1
     // comes first to be local 1.
-    parameters[0] = DefineBuiltinObject(Name("P1"), kClassLocalName, 0);
-    parameters[1] = DefineBuiltinObject(Name("P2"), kClassLocalName, 0);
+    parameters[0] = DefineParameter("P1", 1);
+    parameters[1] = DefineParameter("P2", 2);
   }
   Input(text);
   Value result;
+  // The parser never resets its nesting count, so a level left open here would count against every
+  // later text. Compared with the count before, as the caller may hold levels of its own.
+  const int32_t nestingBefore = TheParserState().nesting;
   ParseExpression(result);
+  EXPECT_EQ(TheParserState().nesting, nestingBefore) << "the parse did not close its nesting levels";
   ParseOutcome out;
   out.tree = TreeText(result);
   OidList refs, offsets;
@@ -133,8 +192,8 @@
   out.next = next;
   // Removed only after the look at the next token, which may itself be a parameter name. The other
   // contexts leave both ids 0, and nothing is removed.
-  for (ObjectId p : parameters)
-    if (p != 0) RemoveClass9Object(p);
+  RemoveParameter("P1", parameters[0]);
+  RemoveParameter("P2", parameters[1]);
   SetContextObject(0);
   return out;
 }
